The configuration and output files can be given only as -i and -o, and --depfile accepts its path only as a separate argument. Scripts that spell options out, or join a path with "=", are refused with "unknown option --". Accept --config FILE and --output FILE as equals of -i and -o, the last one given winning, and accept --config=FILE, --output=FILE and --depfile=FILE. A missing or empty path after any of the three must name that option. It should be judged in command-line order, so an earlier -h still gives help and an earlier misuse is reported first.

The command line is read in two passes. `TakeLongOptions` removes the long options it knows and collects everything else in `rest`, and `ScanShortOptions` then walks `rest` with the `OptionScanner`. The only long option with a value is --depfile, which is compared as a whole argument and always takes the next element of `argv`. There is no long spelling for -i or -o, although those two carry the paths that an ordinary run is about.

The result is unhelpful for anyone who writes options out in a build script. Given `--config part.cfg --output image.bin`, the first pass recognises neither option, so both stay in `rest`. The scanner then meets `--config` as a cluster whose first letter is '-', and `BadOption` gives the reason `unknown option -- in "--config" (options: -i, -o, -h)`. `--depfile=out.d` fares the same, because the comparison with `L"--depfile"` fails as soon as "=" and a path are attached.

The missing path of --depfile has a second problem. `TakeLongOptions` returns a failure the moment it finds no path, before the short options are scanned at all. With `-h --depfile` the user gets a misuse, although the contract of `ParseArguments` says that the scan stops after -h. With `-x --depfile` the later mistake is reported and the earlier one is not.

For the new spellings, the obvious approach is to assign `commandLine.configFile` and `commandLine.outputFile` directly in the first pass, as --depfile does with its own member. That breaks the rule that each -i or -o replaces the earlier value. The short scan runs second, so in `-i a.cfg --config b.cfg` the short option would overwrite the long one, and `a.cfg` would win although it comes first.

I therefore translate instead of assigning. When --config has a path, the first pass puts `-i` and that path into `rest`, and --output becomes `-o` in the same way. The scanner then sees one sequence in the order the user wrote, and the existing `case 'i'` and `case 'o'` do the assignment. In the example above `rest` holds `-i a.cfg -i b.cfg` after the program name, so `b.cfg` wins. The check for an empty `configFile` also needs no second version.

The three options share their shape, so I describe them in a small table: the name, the short option it stands for if there is one, and the reason to give when the path is missing. The entry for --depfile has no short form, and its path still goes straight to `commandLine.depfile`. Three more branches in the chain of comparisons would repeat the handling of the path three times, and the joined form would double that again.

For the joined form, the name is whatever stands before the first "=", and the path is everything after it. A path may contain "=" itself, so `--config=a=b.cfg` names the file `a=b.cfg`. The path can point into the original argument, because the tail of that argument is already terminated. Nothing has to be allocated or kept alive for `rest`. The literals `L"-i"` and `L"-o"` have static storage, so their pointers are safe there too.

A missing path should no longer end the first pass. The option simply stays in `rest` as it was written, and the scanner refuses it when its turn comes. `BadOption` already prints `ERROR: illegal option ` followed by the whole argument, and then the general line about an incomplete argument. Those are the same two lines that the early return builds for a bare `--depfile`, so standard output does not change for that case. Only the reason needs a lookup in the table before the letter is considered.

That lookup is safe, because an option from the table that has a usable path never reaches the scanner as an option: the first pass has consumed it or turned it into `-i` or `-o`. If `BadOption` receives `--config` or `--config=`, the path is therefore missing or empty. The wording for --depfile stays `--depfile needs the path of the file to write`, and the other two get similar sentences. I move the choice of the reason into its own function, so that each case can return its text.

This also settles the order. For `-h --depfile`, `rest` now holds `-h` and `--depfile` after the program name, and the scan returns with `Request::kShortHelp` before it reaches the second one. For `-x --depfile` the complaint is about `-x`. For `--config= --help` the first pass goes on past the empty path and finds --help, and the check of `commandLine.request` in `ParseArguments` returns success. I consider these results better than the present ones, but a caller can notice them, so the tests should state them.

An empty separate argument deserves care. In `--depfile "" -i a.cfg` the path is empty, so `--depfile` and the empty string both stay in `rest`. The scanner stops at `--depfile`, and the reason is the one the user gets today. A path that looks like an option is still a path: `--config --strict` reads a file called `--strict`, just as --depfile takes whatever nonempty argument comes next.

The position rules carry over, because the new call is guarded by the same `positions.AtOption(argument)` that guards the other long options. In `-i --config` the second argument is the path that -i is owed, so it stays a file name. After "--" or a plain argument, nothing is taken as a long option. An option that has been taken together with its path does not need `positions.Pass`, since both are complete and the next argument again stands where an option may.

Since the first pass can no longer fail, it does not need to return an `Outcome`. It returns the remaining arguments instead, and `ParseArguments` loses a check. The signature of `ParseArguments` is untouched, so `run.cc` and the fuzz test compile as they are. The usage text is probably kept with the program's other messages, and it will want to mention the new spellings separately.

Tests should pin both spellings of all three options, and mixed sequences such as `-i a.cfg --config b.cfg` and its reverse, checking that the last value wins. They should check the reason and both printed lines for `--config`, `--output=` and a bare `--depfile`. Further cases are `-h --depfile` giving short help, `-x --depfile` naming `-x`, `--config= --help` giving long help, and `--config=a=b.cfg` keeping the second "=". An unknown long option such as `--confg` should keep its present reason.

@@ -1,5 +1,6 @@
 // Option handling on top of the option scanner: what each option does, and
-// the lines and reason of each misuse.
+// the lines and reason of each misuse. --config and --output are handed to
+// the scanner as the -i and -o they stand for.
 #include "programs/vantorel/arguments.h"
 
 #include <cwchar>
@@ -12,6 +13,29 @@
 
 namespace vantorel {
 namespace {
+
+// A long option that takes a path, as the next argument or joined with "=".
+struct PathOption {
+  std::wstring_view name;
+  const wchar_t* shortForm;  // the short option it stands for; null when there is none
+  const char* missingPath;   // the reason given when its path is missing or empty
+};
+
+constexpr PathOption kPathOptions[] = {
+    {L"--config", L"-i", "--config needs the path of the configuration file"},
+    {L"--output", L"-o", "--output needs the path of the output file"},
+    {L"--depfile", nullptr, "--depfile needs the path of the file to write"},
+};
+
+// The path option that `argument` names, whether or not "=" follows the name; null when it names
+// none.
+const PathOption* FindPathOption(std::wstring_view argument) {
+  const std::wstring_view name = argument.substr(0, argument.find(L'='));
+  for (const PathOption& option : kPathOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Builds the misuse for a scan that found no option: the reason names what stood first, "--" or a
 // plain argument, or that nothing followed the program name.
@@ -27,18 +51,23 @@
           "Please specify a config file with \"-i\" option and a output file with \"-o\" option"));
 }
 
-Diagnostic BadOption(const OptionScanner& scanner, const wchar_t* argument) {
+// Why the scan refused the option it met in `argument`.
+std::string BadOptionReason(const OptionScanner& scanner, const wchar_t* argument) {
+  // A path option reaches the scan under its long name only when its path is missing or empty.
+  if (const PathOption* pathOption = FindPathOption(argument)) return pathOption->missingPath;
   // The offending letter is the character just before clusterPos; '?' when the scanner holds no
   // cluster position. With "-x", the letter is 'x'.
   const wchar_t letter = scanner.clusterPos ? scanner.clusterPos[-1] : L'?';
   const std::string option = "-" + Utf8ForDisplay(std::wstring(1, letter));
   // An -i or -o reaching this point is taken to be one whose path is missing; any other letter is
   // reported as unknown, with the whole argument it came in.
-  const std::string reason = letter == L'i' || letter == L'o'
-                                 ? "option " + option + " needs a path after it"
-                                 : "unknown option " + option + " in \"" +
-                                       Utf8ForDisplay(argument) + "\" (options: -i, -o, -h)";
-  return Error(FailureKind::kUsage, reason)
+  if (letter == L'i' || letter == L'o') return "option " + option + " needs a path after it";
+  return "unknown option " + option + " in \"" + Utf8ForDisplay(argument) +
+         "\" (options: -i, -o, -h)";
+}
+
+Diagnostic BadOption(const OptionScanner& scanner, const wchar_t* argument) {
+  return Error(FailureKind::kUsage, BadOptionReason(scanner, argument))
       .Printing(L"ERROR: illegal option " + std::wstring(argument))
       .Printing(std::string("Unknown option character or incomplete argument for the option, "
                             "please use -h to get help"));
@@ -83,17 +112,44 @@
   bool pathFollows_ = false;
 };
 
-// Takes --help, --version, --strict and --depfile FILE out of the arguments
-// where they stand as options; every other argument stays for the short
-// options' scan, an unknown long option among them.
-Outcome TakeLongOptions(int argc, const wchar_t* const* argv, CommandLine& commandLine,
-                        std::vector<const wchar_t*>& rest) {
+// Takes the path option at argv[index] together with its path, and moves `index` to the last
+// argument used. An option with a short form goes to `rest` in that form. Returns false and
+// changes nothing when no path option stands there or its path is missing or empty.
+bool TakePathOption(int argc, const wchar_t* const* argv, int& index, CommandLine& commandLine,
+                    std::vector<const wchar_t*>& rest) {
+  const PathOption* option = FindPathOption(argv[index]);
+  if (!option) return false;
+  const wchar_t* path = nullptr;
+  const wchar_t* equals = std::wcschr(argv[index], L'=');
+  if (equals) {
+    path = equals + 1;
+  } else if (index + 1 < argc) {
+    path = argv[index + 1];
+  }
+  if (!path || *path == L'\0') return false;
+  if (!equals) ++index;
+  if (option->shortForm) {
+    rest.push_back(option->shortForm);
+    rest.push_back(path);
+  } else {
+    commandLine.depfile = path;
+  }
+  return true;
+}
+
+// Takes --help, --version, --strict and the path options out of the arguments
+// where they stand as options, and returns what the short options' scan is to
+// read: -i and -o for --config and --output, and every other argument as it
+// is, an unknown long option or one without its path among them.
+std::vector<const wchar_t*> TakeLongOptions(int argc, const wchar_t* const* argv,
+                                            CommandLine& commandLine) {
   // The program name stays first in `rest`, so the short options' scan sees the layout it gets
   // from argv.
-  rest.assign(argv, argv + (argc > 0 ? 1 : 0));
+  std::vector<const wchar_t*> rest(argv, argv + (argc > 0 ? 1 : 0));
   OptionPositions positions;
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view argument = argv[i];
+    if (positions.AtOption(argument) && TakePathOption(argc, argv, i, commandLine, rest)) continue;
     if (positions.AtOption(argument) && argument == L"--help") {
       commandLine.request = Request::kLongHelp;
     } else if (positions.AtOption(argument) && argument == L"--version") {
@@ -101,32 +157,24 @@
       if (commandLine.request != Request::kLongHelp) commandLine.request = Request::kVersion;
     } else if (positions.AtOption(argument) && argument == L"--strict") {
       commandLine.strict = true;
-    } else if (positions.AtOption(argument) && argument == L"--depfile") {
-      // A missing or empty path ends the take at once with a misuse; arguments after it are not
-      // examined.
-      if (i + 1 >= argc || argv[i + 1][0] == L'\0') {
-        return Error(FailureKind::kUsage, "--depfile needs the path of the file to write")
-            .Printing(L"ERROR: illegal option --depfile")
-            .Printing(std::string("Unknown option character or incomplete argument for the "
-                                  "option, please use -h to get help"));
-      }
-      // The path is consumed here, so it never reaches `rest` or the short options' scan.
-      commandLine.depfile = argv[++i];
     } else {
       positions.Pass(argument);
       rest.push_back(argv[i]);
     }
   }
-  return {};
+  return rest;
 }
 
 Outcome ScanShortOptions(int argc, const wchar_t* const* argv, CommandLine& commandLine) {
   OptionScanner scanner;
   int option = scanner.NextOption(argc, argv);
-  // An argument list with no short option at all is its own misuse, described by NoOptions.
+  // An argument list with no short option at all, not even one put there for --config or
+  // --output, is its own misuse, described by NoOptions.
   if (option == kOptionsEnded) return NoOptions(argc, argv);
   for (; option != kOptionsEnded; option = scanner.NextOption(argc, argv)) {
     switch (option) {
+      // --config and --output arrive as -i and -o in their place, so the last one given wins
+      // whichever way it is spelled.
       case 'i':
         commandLine.configFile = scanner.optionArgument;
         break;
@@ -149,11 +197,9 @@
 }  // namespace
 
 Outcome ParseArguments(int argc, const wchar_t* const* argv, CommandLine& commandLine) {
-  std::vector<const wchar_t*> rest;
-  const Outcome taken = TakeLongOptions(argc, argv, commandLine, rest);
-  // Once help or version is requested, the run succeeds even if taking the long options failed.
+  const std::vector<const wchar_t*> rest = TakeLongOptions(argc, argv, commandLine);
+  // Once help or version is requested, the run succeeds whatever misuse `rest` still holds.
   if (commandLine.request != Request::kPack) return {};
-  if (!taken.ok()) return taken;
   return ScanShortOptions(static_cast<int>(rest.size()), rest.data(), commandLine);
 }
 
